The sky browser tests check that a tile holds a thumbnail, or that the thumbnail object changed, but several cases do not check what the tile draws. A preview of the wrong sky, or an old picture in a new texture, would pass them. Make these tests check the drawn colour where a sky is previewed, listed again, modified or saved. Also cover several colours in one grid, a file rewritten before "Refresh", an unreadable file that becomes a sky, and two folders holding a sky of the same name.

The purpose of the sky browser is to show a picture of each sky, so the picture is what its tests should pin down. In several cases they stop one step short. They ask whether `getThumbnail()` is set, or whether it is the same object as before, and take the picture itself on trust.

The relisting test shows this best. It keeps the textures of "first" and "second". After the browser is shown again, it expects the first to be the same object, the second to be a different one and "third" to have some thumbnail. These are good checks of what is rendered, but they say nothing about the result of the rendering.

Take "second", which is green at first and cyan once its file is written again. Suppose the browser made a new texture for it but filled it with the old green picture. `EXPECT_NE` compares two object references, finds them different and passes. With a colour check, the blue component is expected to be bright. A green pixel has about 0 in its blue byte, so the comparison with 200 fails and names the tile.

The test of files without a reflection image has the same gap on its positive side. For the unreadable files it reads a pixel and expects white, but for "good" it compares the preview flag and then continues. A thumbnail of any colour satisfies that. The file is written as pure blue, so the tile should have red and green of at most 30 and blue of at least 200.

I want one fixture helper for this, `expectTileColour`, which takes the label and then r, g and b in the same order as `writeColourSky`. A call then reads like the line that wrote the file. The alternative is to repeat the point, the pixel and three comparisons at each place. With this many checks, that repetition would hide what differs between them, and the BGRA order would have to be got right each time.

The helper draws a frame before it looks up the tile. `pixel` reads the last drawn frame, and the relisting test calls `setHidden(false)` directly, without a frame after it. Without its own frame, the helper could read a picture from before the relisting. Looking the tile up after the frame also means that its bounds are those of the grid that was drawn.

The point is 100 units to the right and 30 up from the tile's lower left corner. A tile is probably 48 units high with the label in a strip at its bottom, so this height should be clear of both the strip and the dark border at the top. The point goes through `pointIn`, which already converts from the parent's space to window coordinates.

For the limits I use at least 200 for a component of 1 and at most 30 for a component of 0. They leave room for filtering and for the 8-bit target, yet still separate the colours clearly. The helper is meant only for components of 0 or 1, and its comment says so. A middle grey would need an expected encoded value, and I have no need for one here.

In the relisting test I check the colours at three moments: after the first showing, after the second showing and after "Refresh". The existing identity checks stay, because they prove something else, namely that an unchanged file is not rendered again. The last pair of checks also shows that the two remaining tiles keep their own pictures once the "first" tile is gone.

The "Save As..." test compares the bytes of the saved file with those of the loaded one, and that comparison stays. A user would next expect to find the saved sky in the browser. I click "Refresh" before looking, so the test does not depend on whether saving lists the folder by itself. Both "blue" and "saved" must then draw blue.

Four new tests cover what the existing cases do not reach. The first puts six skies into one grid, in the primary and secondary colours, all with the same modification time. Each tile must draw its own colour, so two exchanged previews, or one picture shared by several tiles, would fail at once. With six skies there are also two rows of tiles, if the browser places three to a row as its header says.

The second test rewrites a red sky as green and clicks "Refresh". The third starts from a file that holds no sky, which gives a null thumbnail and a white tile, and then writes a magenta sky to the same path. I set the modification times explicitly in both tests, because two writes can fall within the same second. I leave out the opposite direction, a good sky that turns unreadable, because whether the cache then keeps the old picture would still have to be checked.

The fourth test uses one name, "day.cvsky", in two folders, with equal times and different colours. Only the folder tells the two files apart, so a thumbnail kept under the bare name would show red where blue is expected. Going back to the first folder must give red again. The count of one tile at the first showing also pins that the sky in the subfolder is not listed with its parent.

No new include is needed, since `mkdir`, `utimes` and `std::array` are already in use here. The cost is one more frame per colour check, which is acceptable for a suite that already runs the editor frame by frame. I add no check on brightness or on texture size, because those would rest on interfaces these tests do not touch today.

@@ -134,6 +134,29 @@
         return {int(x), int(y)};
     }
 
+    // Expects the tile to draw the colour, given as `writeColourSky` takes it. Each component is
+    // either 0 or 1.
+    void expectTileColour(const std::string& label, float r, float g, float b)
+    {
+        // A new frame shows the grid as it is now, also right after it was filled again.
+        mHarness->frame();
+        const SkyBoxThumbnail* each = tile(label);
+        ASSERT_NE(each, nullptr);
+        // Above the label's strip and below the border.
+        const std::array<int, 2> point = pointIn(*each, 100.0f, 30.0f);
+        const std::array<uint8_t, 4> bgra = mHarness->pixel(point[0], point[1]);
+        const float rgb[3] = {r, g, b};
+        for (int channel = 0; channel < 3; ++channel) {
+            // The pixel is BGRA, so red is at 2 and blue at 0.
+            const int value = bgra[2 - channel];
+            if (rgb[channel] > 0.5f) {
+                EXPECT_GE(value, 200) << label << ", component " << channel;
+            } else {
+                EXPECT_LE(value, 30) << label << ", component " << channel;
+            }
+        }
+    }
+
     void key(SDL_Keycode code, uint16_t modifiers = 0)
     {
         // Each step of the key press gets its own frame: modifiers, then key down, then key up
@@ -230,8 +253,11 @@
         const SkyBoxThumbnail* each = tile(test.label);
         ASSERT_NE(each, nullptr);
         EXPECT_EQ(bool(each->getThumbnail()), test.preview) << test.label;
-        if (test.preview)
+        if (test.preview) {
+            // The one file that reads is the blue sky.
+            expectTileColour(test.label, 0.0f, 0.0f, 1.0f);
             continue;
+        }
         // Above the label's strip, the tile is white.
         const std::array<int, 2> point = pointIn(*each, 100.0f, 40.0f);
         const std::array<uint8_t, 4> bgra = mHarness->pixel(point[0], point[1]);
@@ -250,6 +276,8 @@
     const SmartReference<vesk::TextureResource> first = tile("first")->getThumbnail();
     const SmartReference<vesk::TextureResource> second = tile("second")->getThumbnail();
     ASSERT_TRUE(first && second);
+    expectTileColour("first", 1.0f, 0.0f, 0.0f);
+    expectTileColour("second", 0.0f, 1.0f, 0.0f);
 
     // Hiding and showing again is enough to relist the folder; no refresh is needed.
     browser().setHidden(true);
@@ -263,12 +291,19 @@
     EXPECT_EQ(tile("first")->getThumbnail(), first) << "unchanged: kept";
     EXPECT_NE(tile("second")->getThumbnail(), second) << "modified: rendered again";
     EXPECT_TRUE(tile("third")->getThumbnail());
+    // The new texture of "second" holds the new picture, cyan instead of green.
+    expectTileColour("first", 1.0f, 0.0f, 0.0f);
+    expectTileColour("second", 0.0f, 1.0f, 1.0f);
+    expectTileColour("third", 0.0f, 0.0f, 1.0f);
 
     // "Refresh" lists again as well; a removed file goes.
     ASSERT_EQ(std::remove(mFolder.file("first.cvsky").c_str()), 0);
     mHarness->driver().stroke(0, {mHarness->pointOf("Refresh")});
     // The removed file's tile is gone after "Refresh".
     EXPECT_EQ(tiles().size(), 2u);
+    // The tiles that stay keep their own pictures.
+    expectTileColour("second", 0.0f, 1.0f, 1.0f);
+    expectTileColour("third", 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(SkyBoxBrowserTest, AClickInsideATileLoadsItsSkyAndAReleaseOutsideChangesNothing)
@@ -380,6 +415,11 @@
     mHarness->driver().stroke(0, {mHarness->pointOf("Save As...")});
     // The saved bytes must equal the file the sky was loaded from.
     EXPECT_EQ(readWholeFile(saved), readWholeFile(mFolder.file("blue.cvsky")));
+    // Listed again, the folder shows the saved sky with the same picture as the loaded one.
+    mHarness->driver().stroke(0, {mHarness->pointOf("Refresh")});
+    ASSERT_EQ(tiles().size(), 2u);
+    expectTileColour("blue", 0.0f, 0.0f, 1.0f);
+    expectTileColour("saved", 0.0f, 0.0f, 1.0f);
 
     sky().setSkyBox(nullptr);
     const std::string nothing = mFolder.file("nothing.cvsky");
@@ -424,6 +464,77 @@
     // At 47.5 units the point falls on the tile's top border, which shows the dark clear colour.
     const std::array<int, 2> border = pointIn(*tile("white"), 64.0f, 47.5f);
     EXPECT_LE(mHarness->pixel(border[0], border[1])[1], 64);
+}
+
+TEST_F(SkyBoxBrowserTest, EveryTileDrawsTheColourOfItsOwnSky)
+{
+    const struct {
+        const char* label;
+        float r, g, b;
+    } skies[] = {{"red", 1.0f, 0.0f, 0.0f},  {"green", 0.0f, 1.0f, 0.0f},   {"blue", 0.0f, 0.0f, 1.0f},
+                 {"cyan", 0.0f, 1.0f, 1.0f}, {"magenta", 1.0f, 0.0f, 1.0f}, {"yellow", 1.0f, 1.0f, 0.0f}};
+    for (const auto& each : skies) {
+        const std::string path = mFolder.file(std::string(each.label) + ".cvsky");
+        writeColourSky(path, each.r, each.g, each.b);
+        // One time for all, so that only the paths tell the files apart.
+        setModificationTime(path, 1000000);
+    }
+    show(mFolder.path());
+    ASSERT_EQ(tiles().size(), std::size(skies));
+    for (const auto& each : skies)
+        expectTileColour(each.label, each.r, each.g, each.b);
+}
+
+TEST_F(SkyBoxBrowserTest, ARewrittenSkyDrawsItsNewColourAfterRefresh)
+{
+    const std::string path = mFolder.file("changing.cvsky");
+    writeColourSky(path, 1.0f, 0.0f, 0.0f);
+    setModificationTime(path, 1000000);
+    show(mFolder.path());
+    expectTileColour("changing", 1.0f, 0.0f, 0.0f);
+
+    writeColourSky(path, 0.0f, 1.0f, 0.0f);
+    setModificationTime(path, 2000000);
+    mHarness->driver().stroke(0, {mHarness->pointOf("Refresh")});
+    expectTileColour("changing", 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(SkyBoxBrowserTest, AFileThatBecomesASkyGetsItsPictureAfterRefresh)
+{
+    const std::string path = mFolder.file("late.cvsky");
+    writeWholeFile(path, "no sky yet");
+    setModificationTime(path, 1000000);
+    show(mFolder.path());
+    ASSERT_EQ(tiles().size(), 1u);
+    EXPECT_FALSE(tiles().front()->getThumbnail());
+    expectTileColour("late", 1.0f, 1.0f, 1.0f);
+
+    writeColourSky(path, 1.0f, 0.0f, 1.0f);
+    setModificationTime(path, 2000000);
+    mHarness->driver().stroke(0, {mHarness->pointOf("Refresh")});
+    ASSERT_EQ(tiles().size(), 1u);
+    EXPECT_TRUE(tiles().front()->getThumbnail());
+    expectTileColour("late", 1.0f, 0.0f, 1.0f);
+}
+
+TEST_F(SkyBoxBrowserTest, ASkyOfTheSameNameInAnotherFolderDrawsItsOwnColour)
+{
+    const std::string other = mFolder.file("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    // The name and the time are the same, only the folder differs.
+    writeColourSky(mFolder.file("day.cvsky"), 1.0f, 0.0f, 0.0f);
+    setModificationTime(mFolder.file("day.cvsky"), 1000000);
+    writeColourSky(other + "/day.cvsky", 0.0f, 0.0f, 1.0f);
+    setModificationTime(other + "/day.cvsky", 1000000);
+
+    show(mFolder.path());
+    ASSERT_EQ(tiles().size(), 1u);
+    expectTileColour("day", 1.0f, 0.0f, 0.0f);
+    show(other);
+    ASSERT_EQ(tiles().size(), 1u);
+    expectTileColour("day", 0.0f, 0.0f, 1.0f);
+    show(mFolder.path());
+    expectTileColour("day", 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SkyBoxBrowserTest, PresetsInTheSkyPanelShowsTheBrowser)
